The text layout tests draw only with the layout's corner at the surface origin, so a drawing that ignored its requested position would still pass. A set line height and an underlined range have no test either, and alignment is tested only through the line origin the layout reports. Please cover these: text drawn at another point should move by exactly that offset, aligned text should be drawn where its line is reported, a set line height should apply to each line with the text centred in it, and an underline should cover just its range. Existing checks must stay as they are.

The shared helper drawAt2x paints a layout on a white surface at twice the scale and returns the extent of the dark pixels as an Ink. It calls text.draw(cairo, 0, 0), so whoever uses the helper sees the layout with its corner at the surface origin. The draw method takes x and y in user space, and the comment on its declaration promises that the top-left corner lands there. With both values fixed at 0, an implementation that dropped them would give exactly the same Ink.

The same gap between reporting and drawing shows up with alignment. The check just above the links test compares lines()[0].originX of a short centred text with half of the free space. That pins down the reported number, but it says nothing about where the glyphs go. A layout could report 43.5 and still paint at 0.

Two setters of TextLayout also matter for drawn text: setLineHeight, which promises that each line is this tall with its text centred in it, and setRangeUnderline. Both affect pixels, so the ink helper is the natural tool for them. The line height also shows in size() and lines(), which makes it possible to compare the reported values with the painted ones.

I give drawAt2x two more parameters, originX and originY, in points, both defaulting to 0, and pass them to draw. Existing calls with a width and a height therefore compile unchanged and paint what they paint today. The names avoid plain x and y because the pixel loops in the same function already use those, and shadowing them would make the scan harder to read.

The alternative is to put a cairo_translate into the helper, but that would move the ink through the transform and leave the arguments of draw at 0, which is the very thing that needs exercising. Another option is to write a separate surface loop inside the new test. That would duplicate the white fill, the flush and the stride handling for the sake of two numbers, so an optional origin on the helper is the smaller step.

For the position test I draw two paragraphs once at the origin and once at 30 by 10 points. At twice the scale that is 60 pixels across and 20 pixels down. If the leftmost ink is at column 3 in the first drawing, the second should have it near column 63. An implementation that ignored the arguments would leave it at 3 and fail. Checking all four edges means the second line, which decides the bottom edge, has to move along with the first.

I allow one pixel of difference on those edges. The offset is a whole number of pixels, so I expect the antialiasing to be identical, but edge pixels are classified by a threshold on the blue channel, and a test of position should not depend on the last shade of grey. One pixel is tiny next to 60 or 20, so the check still catches a missing offset or one that was not scaled.

For alignment I measure the text without a width, take the free space within 100 points, and test centre and right alignment both for ordinary word wrapping and for a clipped single line. The header declares a separate clipOffset for clipped single lines, so the two modes probably take different paths, and each deserves a drawing. If the three characters are 39 points wide, the free space is 61. The right-aligned origin should then be 61 and the centred one about 30.5.

The centred origin needs some care. Pango may round a centred offset to a whole point when the widths are whole, so 30.5 could legitimately become 31 in the wrapping mode. I therefore accept 0.55 points of difference on the reported origin. The ink is then compared with the origin the layout actually reports, doubled to pixels, against a left-aligned drawing of the same text. This keeps the rounding from turning into a false failure, while a layout that reports one place and paints in another still fails by tens of pixels.

For the line height I use two paragraphs at 14 points and set 40 points per line. The total should be 80, and the two baselines should lie 40 apart. Centring means that half of the added height goes above the text. With a natural height of 20 points, for example, the first baseline moves down by 10 points and the second by 30. In pixels the top of the ink then moves by 20 and the bottom by 60, and the test compares these shifts with the reported baselines.

The natural height is not written down as a constant because it depends on the installed typeface. I take half of the plain two-line height instead, as both lines are set in the same font and size. The surface is 200 pixels high, which leaves room for the 160 pixels that two lines of 40 points occupy, so the bottom edge is not cut by the surface.

The underline needs a text whose own ink cannot be mistaken for it. The character 一 is a single stroke well above the baseline, so a bottom edge lower than that of the plain drawing must come from the underline. I compare a plain text of four such characters with one underlined over the first two and one underlined throughout. At 30 points, with characters as wide as the font size, two characters are 120 pixels across, so the partial underline adds about 120 pixels for each row of its thickness, and the full one adds about 240.

Those counts let the test show that the range is respected without knowing the thickness. The ink added by the full underline should be about twice the ink added by the partial one. If the range were ignored and the whole line underlined, both would add the same amount and the comparison would miss by at least a whole row of 120 pixels, far beyond the tolerance of 40. That tolerance absorbs partly covered pixels at the ends of the underline. I chose the fairly large font size so that even a thin underline has a row dark enough to count as ink.

The new cases that compare ink edges first assert that the reference drawing has some ink at all. An empty Ink has its edges inverted, so comparing two empty drawings would otherwise yield odd messages about huge coordinates. The opening comment of the file lists what is checked, so it should mention the position of drawn text as well. The program itself does not change, and the tests that already exist keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Lays out Chinese and Latin text with a real text engine and checks typefaces, line breaking,
- * limits, links and colours. Layout sizes are in points, while the drawing tests paint with cairo
+ * limits, line heights, links, colours, underlines and where drawn text lands.
+ * Layout sizes are in points, while the drawing tests paint with cairo
  * at twice the scale and count pixels, so measured values are doubled before they are compared
  * with ink. Text ranges hold a start and a length in UTF-16 units, not bytes. Exact glyph widths
  * depend on the installed typefaces, so most expected widths are measured from another layout or
@@ -39,8 +40,10 @@
     return made;
   }
 
-  // Draws at 2x, as a screen does, and reports the ink.
-  static Ink drawAt2x(const TextLayout& text, int width, int height) {
+  // Draws at 2x, as a screen does, and reports the ink. The origin is where the layout's top-left
+  // corner goes, in points; the ink is still counted in pixels from the corner of the surface.
+  static Ink drawAt2x(const TextLayout& text, int width, int height, double originX = 0,
+                      double originY = 0) {
     // Width and height are in pixels: a surface of 400 by 80 has room for 200 by 40 points of
     // text.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -50,7 +53,7 @@
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_paint(cairo);
     cairo_scale(cairo, 2, 2);
-    text.draw(cairo, 0, 0);
+    text.draw(cairo, originX, originY);
     cairo_destroy(cairo);
     // Pending drawing must be flushed before the pixels are read directly from memory.
     cairo_surface_flush(surface);
@@ -108,6 +111,19 @@
   EXPECT_GT(ink.right - ink.left, size.width * 2 * 0.8);
 }
 
+TEST_F(TextLayoutTest, DrawingStartsAtTheGivenPoint) {
+  // Two lines, so that the bottom edge shows whether the second line moves with the first.
+  auto text = layout("网络错误\n正在加载", 16);
+  Ink atCorner = drawAt2x(*text, 400, 160);
+  Ink moved = drawAt2x(*text, 400, 160, 30, 10);
+  ASSERT_GT(atCorner.pixels, 0);
+  // 30 points across and 10 down are 60 and 20 pixels.
+  EXPECT_NEAR(moved.left, atCorner.left + 60, 1);
+  EXPECT_NEAR(moved.right, atCorner.right + 60, 1);
+  EXPECT_NEAR(moved.top, atCorner.top + 20, 1);
+  EXPECT_NEAR(moved.bottom, atCorner.bottom + 20, 1);
+}
+
 TEST_F(TextLayoutTest, ANamedLatinFamilyStillDrawsChineseThroughTheDefaultFace) {
   // DejaVu Sans has no Chinese glyphs, so a count of 0 means that the first two characters came
   // from another face.
@@ -155,6 +171,30 @@
   EXPECT_EQ(next, toUtf16(text).size());
 }
 
+TEST_F(TextLayoutTest, ALineHeightAppliesToEachLineAndCentresItsText) {
+  std::string text = "第一行\n第二行";
+  auto plain = layout(text, 14);
+  auto tall = layout(text, 14);
+  tall->setLineHeight(40);
+  ASSERT_EQ(plain->lineCount(), 2);
+  ASSERT_EQ(tall->lineCount(), 2);
+  EXPECT_NEAR(tall->size().height, 80, 0.5);
+
+  // Half of the added height goes above the text, so the first baseline moves down by that half.
+  double natural = plain->size().height / 2;
+  double firstShift = tall->lines()[0].baselineY - plain->lines()[0].baselineY;
+  double secondShift = tall->lines()[1].baselineY - plain->lines()[1].baselineY;
+  EXPECT_NEAR(firstShift, (40 - natural) / 2, 0.5);
+  EXPECT_NEAR(tall->lines()[1].baselineY - tall->lines()[0].baselineY, 40, 0.5);
+
+  // The ink moves with the baselines: its top belongs to the first line, its bottom to the second.
+  Ink plainInk = drawAt2x(*plain, 200, 200);
+  Ink tallInk = drawAt2x(*tall, 200, 200);
+  ASSERT_GT(plainInk.pixels, 0);
+  EXPECT_NEAR(tallInk.top, plainInk.top + firstShift * 2, 2);
+  EXPECT_NEAR(tallInk.bottom, plainInk.bottom + secondShift * 2, 2);
+}
+
 TEST_F(TextLayoutTest, UnboundedTextStaysOnOneLinePerParagraph) {
   auto one = layout("一行很长很长很长很长很长很长很长很长很长很长的文字");
   EXPECT_EQ(one->lineCount(), 1);
@@ -202,6 +242,26 @@
   EXPECT_NEAR(shortText->lines()[0].originX, (100 - layout("短")->size().width) / 2, 0.01);
 }
 
+TEST_F(TextLayoutTest, AlignedTextIsDrawnWhereItsLineIsReported) {
+  std::string text = "右对齐";
+  double freeSpace = 100 - layout(text)->size().width;
+  Ink leftInk = drawAt2x(*layout(text, 13, 100), 200, 60);
+  ASSERT_GT(leftInk.pixels, 0);
+  // A clipped single line is aligned too, so both ways of breaking are drawn.
+  for (LineBreak mode : {LineBreak::byWord, LineBreak::clip})
+    for (TextAlignment alignment : {TextAlignment::center, TextAlignment::right}) {
+      auto aligned = layout(text, 13, 100, mode);
+      aligned->setMaxLines(1);
+      aligned->setAlignment(alignment);
+      double originX = aligned->lines()[0].originX;
+      // Pango may round a centred line to a whole point, which moves it by up to half a point.
+      EXPECT_NEAR(originX, alignment == TextAlignment::center ? freeSpace / 2 : freeSpace, 0.55);
+      Ink ink = drawAt2x(*aligned, 200, 60);
+      EXPECT_NEAR(ink.left, leftInk.left + originX * 2, 2);
+      EXPECT_NEAR(ink.right, leftInk.right + originX * 2, 2);
+    }
+}
+
 TEST_F(TextLayoutTest, LinksAreFoundColouredAndHitByPoint) {
   auto text = layout("看这里 http://qzv.example/a 好", 14);
   text->markLinks(Color::rgb(0, 0, 255));
@@ -227,6 +287,29 @@
   EXPECT_EQ(text->characterAt(width + 5, middle), std::nullopt);
   // x = 1 is on the first character, which is ahead of the link.
   EXPECT_EQ(text->linkAt(1, middle), std::nullopt);
+}
+
+TEST_F(TextLayoutTest, AnUnderlineCoversJustItsRange) {
+  // This character is one stroke well above the baseline, so lower ink is the underline's.
+  std::string text = "一一一一";
+  auto plain = layout(text, 30);
+  auto half = layout(text, 30);
+  auto whole = layout(text, 30);
+  half->setRangeUnderline(TextRange{0, 2});
+  whole->setRangeUnderline(TextRange{0, 4});
+  Ink plainInk = drawAt2x(*plain, 300, 140);
+  Ink halfInk = drawAt2x(*half, 300, 140);
+  Ink wholeInk = drawAt2x(*whole, 300, 140);
+  ASSERT_GT(plainInk.pixels, 0);
+  EXPECT_GT(halfInk.bottom, plainInk.bottom);
+  EXPECT_EQ(halfInk.bottom, wholeInk.bottom);
+  // Half the text's width in points is as many pixels as the full width has points, and the
+  // underline is at least one row thick.
+  int halfAdded = halfInk.pixels - plainInk.pixels;
+  int wholeAdded = wholeInk.pixels - plainInk.pixels;
+  EXPECT_GT(halfAdded, plain->size().width * 0.9);
+  // Twice the characters, twice the underline; the tolerance is for pixels at its ends.
+  EXPECT_NEAR(wholeAdded, halfAdded * 2, 40);
 }
 
 TEST_F(TextLayoutTest, ColouredRangesDrawInTheirColour) {
